The About box shows the program's version, the rights notice, and the postcard and address notices, but a user has no way to take these texts out of it. Anyone who wants to quote the exact version in a message has to type it by hand. Ctrl+C in the box should copy what it says to the clipboard as plain text, the way a system message box does: the caption first, then the notices from version to address, without the OK button's label. If the copy cannot be made, the box should beep. What the box displays must stay the same.

SetTexts fills the caption from TextId::AboutCaption and then walks a local table that pairs five controls with their texts: version, rights, the OK button, postcard and address. After that the texts only exist on the screen. The notices are probably static controls, so the user cannot select them either. The version is exactly what a person needs to quote word for word, and retyping it invites mistakes.

Ctrl+C is the natural gesture, because system message boxes already answer it and this box looks much like one. I could also think of a Copy button or a context menu entry, but both need a label from the text table, and TextId has no entry for copying. A button would also change the dialog template. The key needs neither.

The difficulty is where the key arrives. In a modal dialog, keyboard messages go to the control that has the focus, not to the dialog procedure, so a WM_CHAR case in AboutBoxProc would probably never run. WM_INITDIALOG returns TRUE, which lets the dialog manager give the focus to the first control that can take it. Here that is probably the OK button, although the template should be checked for that. An accelerator table is no help, since DialogBoxParamW runs its own message loop and never calls TranslateAccelerator for us.

So I put a small window procedure, OkButtonProc, in front of the button's own one. I prefer this to a message hook for the thread, which would see the messages of every window on that thread and would need to be removed again. The button's procedure is bound to one window and disappears with it. The button's previous procedure has to be kept somewhere, and the button's own GWLP_USERDATA is the simplest place. It is available for as long as the button receives messages, whereas going through GetParent and the AboutRequest would make the button's last messages depend on the state of the dialog.

Order matters when the procedure is replaced. SetWindowLongPtrW with GWLP_WNDPROC takes effect at once, so the previous procedure must already be in GWLP_USERDATA by then. Otherwise a message that arrives in between would pass a null pointer to CallWindowProcW. ListenForCopy therefore stores first and replaces second, and WM_INITDIALOG calls it right after SetTexts, before the user can press anything.

Ctrl+C reaches the button as WM_CHAR with the value 3, provided the dialog manager lets it through. For a push button the dialog manager normally treats characters as possible mnemonics, and a character that matches none is likely to end in a beep. OkButtonProc therefore adds DLGC_WANTCHARS to its answer to WM_GETDLGCODE, but only when the message being asked about is that very character. The lparam of WM_GETDLGCODE may be null, so I check it before I read the MSG. Every other question gets the button's own answer, so mnemonics, Enter and Escape keep working as they do. Ctrl+Break types the same character 3 and will copy too, which I accept as harmless.

The button does not do the copying itself. It sends WM_COPY to the box, and AboutBoxProc gets a case for it. That keeps what the box does in the procedure that already handles its commands and F1, and WM_COPY is the system's own message for this request. It also means a test can send WM_COPY straight to the box without having to simulate a keyboard.

For the content, the table that SetTexts uses now becomes kControlTexts at namespace scope, with the same pairs in the same order. SetTexts walks it exactly as before, and TextToCopy walks it as well but passes over IDOK. If someone adds a notice to the table, it is shown and copied without a second list to maintain. Reading the texts back from the controls with GetDlgItemTextW would need a buffer of a guessed or queried length and would gain nothing, because the controls were filled from these same texts.

Take made-up texts as an example: the caption "About", then "Version 1", "Rights", "Postcard" and "Address". With the present code, Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "About\r\nVersion 1\r\nRights\r\nPostcard\r\nAddress". That is 43 characters, so PutOnClipboard allocates 88 bytes with the terminating null, at two bytes per wchar_t.

CF_UNICODETEXT expects lines to end in CR LF, while a text of the table may itself contain a bare line feed. TextToCopy joins the texts with "\n" and then puts a carriage return in front of each line feed that has none yet. A notice "A\nB" is copied as "A\r\nB", and a notice that already reads "A\r\nB" does not get a second carriage return.

The ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so PutOnClipboard frees it in every other case: when the lock fails, when another program holds the clipboard open, or when the clipboard cannot be emptied or refuses the data. The block is prepared before OpenClipboard, so a failed allocation does not cost the user the previous clipboard content, and the clipboard stays open only briefly. The text is handed over as real data instead of being rendered on demand, so it remains available after the box is closed. When copying fails, the box beeps, because the text table has no sentence for that case and a silent failure would let the user paste something old.

Both forms of ShowAboutBox keep their signatures, so the call in the main program and the test that passes its own help request compile as they do today. A new test should open the box, send it WM_COPY, and compare the clipboard with the caption and the four notices, including the line ends and the absence of the OK label. A second one should send WM_CHAR with 3 to the OK button and expect the same result. It is also worth checking that WM_GETDLGCODE with a null lparam returns the button's ordinary answer, and that OK still closes the box after a copy.

@@ -4,9 +4,13 @@
  * AboutRequest on its stack and hands its address to the dialog as the init parameter.
  * AboutBoxProc stores that address in DWLP_USER on WM_INITDIALOG and reads it back when F1 is
  * pressed. DialogBoxParamW returns only once the box has ended, so the request outlives every
- * message the procedure sees.
+ * message the procedure sees. Ctrl+C goes to the control with the focus, not to the box, so
+ * OkButtonProc stands before the OK button's own procedure and passes it on as WM_COPY.
  */
 #include "winapp/about_box.h"
+
+#include <cstring>
+#include <string>
 
 #include "winapp/about_box_ids.h"
 #include "winapp/help_file.h"
@@ -15,6 +19,21 @@
 namespace zentavo {
 
 namespace {
+
+// What Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 3;
+
+struct ControlText {
+    int control;
+    TextId text;
+};
+
+// The controls whose texts the box sets, the notices in the order they are copied in.
+constexpr ControlText kControlTexts[] = {{IDC_ABOUT_VERSION, TextId::AboutVersion},
+                                         {IDC_ABOUT_RIGHTS, TextId::AboutRights},
+                                         {IDOK, TextId::OkButton},
+                                         {IDC_ABOUT_POSTCARD, TextId::AboutPostcard},
+                                         {IDC_ABOUT_ADDRESS, TextId::AboutAddress}};
 
 struct AboutRequest {
     HWND owner;
@@ -28,6 +47,26 @@
 
 bool KeyDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Replaces what the clipboard holds by text; whether it could be done.
+bool PutOnClipboard(HWND box, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    void* content = GlobalLock(memory);
+    if (content) {
+        std::memcpy(content, text.c_str(), size);
+        GlobalUnlock(memory);
+    }
+    bool done = false;
+    if (content && OpenClipboard(box)) {
+        done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!done) GlobalFree(memory);
+    return done;
 }
 
 // Over the middle of owner, and wholly in the work area of owner's monitor
@@ -56,16 +95,43 @@
 
 void SetTexts(HWND box) {
     SetWindowTextW(box, Words(Message(TextId::AboutCaption)).c_str());
-    const struct {
-        int control;
-        TextId text;
-    } texts[] = {{IDC_ABOUT_VERSION, TextId::AboutVersion},
-                 {IDC_ABOUT_RIGHTS, TextId::AboutRights},
-                 {IDOK, TextId::OkButton},
-                 {IDC_ABOUT_POSTCARD, TextId::AboutPostcard},
-                 {IDC_ABOUT_ADDRESS, TextId::AboutAddress}};
-    for (const auto& [control, text] : texts)
+    for (const auto& [control, text] : kControlTexts)
         SetDlgItemTextW(box, control, Words(Message(text)).c_str());
+}
+
+// The caption and the notices below each other, without the OK button's text.
+std::wstring TextToCopy() {
+    std::wstring shown = Words(Message(TextId::AboutCaption));
+    for (const auto& [control, text] : kControlTexts)
+        if (control != IDOK) shown += L"\n" + Words(Message(text));
+    // Lines on the clipboard end in CR LF.
+    std::wstring copied;
+    for (const wchar_t c : shown) {
+        if (c == L'\n' && (copied.empty() || copied.back() != L'\r')) copied += L'\r';
+        copied += c;
+    }
+    return copied;
+}
+
+LRESULT CALLBACK OkButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CHAR && wparam == kCopyCharacter) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(own, button, message, wparam, lparam);
+    if (message != WM_GETDLGCODE || !lparam) return result;
+    // Unclaimed, the character would be taken for a mnemonic and not get here.
+    const auto* asked = reinterpret_cast<const MSG*>(lparam);
+    const bool copy = asked->message == WM_CHAR && asked->wParam == kCopyCharacter;
+    return copy ? result | DLGC_WANTCHARS : result;
+}
+
+void ListenForCopy(HWND box) {
+    HWND button = GetDlgItem(box, IDOK);
+    // Kept first, because OkButtonProc needs the button's own procedure from its first message on.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OkButtonProc));
 }
 
 INT_PTR CALLBACK AboutBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -74,6 +140,7 @@
             // Stored first, because WM_HELP reads the request back from here.
             SetWindowLongPtrW(box, DWLP_USER, lparam);
             SetTexts(box);
+            ListenForCopy(box);
             CentreOver(box, reinterpret_cast<const AboutRequest*>(lparam)->owner);
             return TRUE;
         }
@@ -83,6 +150,10 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_COPY:
+            // The table has no text for a failed copy, so a beep tells of it.
+            if (!PutOnClipboard(box, TextToCopy())) MessageBeep(MB_ICONWARNING);
+            return TRUE;
         case WM_HELP: {
             // With Shift, Ctrl or Alt, F1 asks for nothing.
             if (KeyDown(VK_SHIFT) || KeyDown(VK_CONTROL) || KeyDown(VK_MENU)) return TRUE;
